The terminal front end's question tests cover one question at a time, put from the test's own thread, with few unusual inputs. Blank-only input, an answer after an empty line, and a refusal or ended input while output goes to a file are not covered, nor is a redirected input with a terminal output. Please cover these, and also several questions in a row with the input running out, a question put by another's answer, and one put by a task. Also check that a question is answered exactly once and stays unprinted until the loop runs. A wrong answer here can approve a removal.

The table in `AnswersQuestions` is the main check on how a typed line becomes a yes or a no. It already has a plain yes and no, just Enter, an ended input and "yes please". Each case builds its own `Streams` and its own `TerminalUi`, calls `confirm` once and runs the loop. Whatever happens between two questions is therefore outside its reach, and so are a few combinations of the flags.

The flags matter because the two ends of the terminal are independent. The cases with `inputIsTerminal` false also have `outputIsTerminal` false, so a front end that consulted the wrong flag before refusing to read would still pass them. A piped input with a terminal output separates the two. There the answer has to be no without `--yes` and yes with it, the question belongs on standard output, and the typed text has to stay unread.

The opposite mix, a terminal input with output to a file, has one case that reads an answer, and that answer is "y". A refusal and an ended input deserve the same check, because standard error is where the person sees the question then. Both new cases expect false and set `askedOnStandardError`, so the existing assertions on the stream and the prompt apply to them as they stand.

For the typed text itself I add "n", a line of three spaces, and an empty line followed by "yes". The last one is the most interesting. The prompt is `[y/N] `, so Enter means no, and the "yes" on the next line must not turn that refusal into consent. With the input "\nyes\n" the expected answer is false. The present "just Enter" case has nothing after its line feed, so a front end that skipped empty lines would reach the end of the input and pass it anyway.

There is also a weakness in how the loop records the answer. The callback only assigns `answer = yes`, so a callback that ran twice with true would leave `answer` holding true, and both `has_value` and the comparison would pass. For the "y\n" case that means a removal started twice would look the same as one started once. Counting the calls and expecting exactly 1 closes this, and it applies to every row of the table.

The test about lines from the front end's own thread claims that a question waits for the loop, but it checks only that the callback has not run. A front end that printed the question at once and delayed only the answer would satisfy `EXPECT_FALSE(asked)`. I look for the title "Confirm Update" in the output before and after `runUntilIdle`: absent first, present afterwards. That test has no terminal at either end, and the table's matching row already expects such a question on standard output.

Several questions in a row need a test of their own, because the table's structure is one question per front end. I put four questions before the loop runs and supply "y\nno\nyes\n". The expected answers are yes, no, yes, and then no for the fourth, since the input has ended by then. Recording the title together with the answer means that a swapped order or a line given to the wrong question shows up directly in the failure. With today's table, a front end that consumed the whole input for its first question would go unnoticed. The fourth question must still be printed, because a person should see what was refused on their behalf.

A second question can also be put from the answer to the first. The front end's header says that a question is asked once its caller has returned, so that no workflow step runs inside another. The nested test records "first yes", "first returned" and "second no" in that order for the input "yes\nno\n". If the inner question were asked on the spot, "second no" would come before "first returned". Inside the callback I also check that the inner title has not been printed yet, as the text is part of asking.

The last situation is a question put by a background task. The interface allows calls from any thread and promises the answer on the front end's own thread. The task may end before the loop gets to its question, so this also pins down that the loop does not stop while a question is still waiting. The test compares the thread that ran the callback with the thread that called `runUntilIdle`, and checks that "y\n" still counts as yes.

I considered expressing the sequences as more table rows, with lists of typed lines and expected answers. That would complicate a struct that reads well today, and the nested and task cases need different callbacks in any case. Three short tests beside the table are easier to follow, and the flag and text variations stay where the existing assertions already cover them.

None of the new tests needs a sleep. Tasks are finished and questions are answered when `runUntilIdle` returns, so reading the captured variables afterwards is safe. In the nested test the output is read on the loop's own thread while no task is running, so there is no race on the string stream either. The spinner stays off in all three, which keeps its timer out of the output.

The expectations should follow from documented behaviour and not from guesses about the parsing. I leave out spellings such as an all-capitals yes, because whether they count is a decision for the front end and I would be fixing it by accident. What the new checks rely on is the `[y/N] ` default, one line per question, the order in which questions are put, and the loop's promise to finish them. Beyond that the file needs `<string>` and `<vector>` for the recorded answers, and no existing expectation is loosened.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/common/output_stream.hpp"
 
@@ -90,8 +92,10 @@
     bool asked = false;
     ui.confirm("Confirm Update", "Continue?", [&](bool) { asked = true; });
     EXPECT_FALSE(asked);
+    EXPECT_EQ(streams.out.str().find("Confirm Update"), std::string::npos);
     ui.runUntilIdle(tasks);
     EXPECT_TRUE(asked);
+    EXPECT_NE(streams.out.str().find("Confirm Update"), std::string::npos);
 }
 
 TEST(TerminalUi, ErrorBlocksGoToStandardErrorWithTheirTextUnchanged) {
@@ -120,13 +124,20 @@
         {"--yes without a terminal", false, false, true, "", true, false},
         {"--yes on a terminal asks nothing", true, true, true, "no\n", true, false},
         {"no terminal and no --yes", false, false, false, "yes\n", false, false},
+        {"piped input, output on a terminal", false, true, false, "yes\n", false, false},
+        {"--yes, piped input, output on a terminal", false, true, true, "no\n", true, false},
         {"typed y", true, true, false, "y\n", true, false},
         {"typed Yes with blanks", true, true, false, "  Yes \n", true, false},
         {"typed no", true, true, false, "no\n", false, false},
         {"just Enter", true, true, false, "\n", false, false},
         {"input at its end", true, true, false, "", false, false},
         {"yes please", true, true, false, "yes please\n", false, false},
+        {"typed n", true, true, false, "n\n", false, false},
+        {"only blanks", true, true, false, "   \n", false, false},
+        {"yes after an empty line", true, true, false, "\nyes\n", false, false},
         {"typed y, output to a file", true, false, false, "y\n", true, true},
+        {"typed no, output to a file", true, false, false, "no\n", false, true},
+        {"input at its end, output to a file", true, false, false, "", false, true},
         {"--yes, output to a file", true, false, true, "", true, false},
     };
     for (const Case& c : cases) {
@@ -134,9 +145,14 @@
         workflows::TaskRunner tasks;
         TerminalUi ui(streams.terminal(c.inputIsTerminal, c.outputIsTerminal), {.assumeYes = c.assumeYes});
         std::optional<bool> answer;
-        ui.confirm("Confirm Removal", "Are you sure?", [&](bool yes) { answer = yes; });
+        int timesAnswered = 0;
+        ui.confirm("Confirm Removal", "Are you sure?", [&](bool yes) {
+            answer = yes;
+            ++timesAnswered;
+        });
         ui.runUntilIdle(tasks);
         ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_EQ(timesAnswered, 1) << c.name;
         EXPECT_EQ(*answer, c.expectedAnswer) << c.name;
         const std::string& asked = c.askedOnStandardError ? streams.err.str() : streams.out.str();
         const std::string& other = c.askedOnStandardError ? streams.out.str() : streams.err.str();
@@ -155,6 +171,63 @@
     }
 }
 
+// Questions that wait together are asked in the order they were put, one line
+// of input each; once the input has ended, the answer is no.
+TEST(TerminalUi, EachWaitingQuestionTakesItsOwnLineUntilTheInputEnds) {
+    Streams streams("y\nno\nyes\n");
+    workflows::TaskRunner tasks;
+    TerminalUi ui(streams.terminal(true, true), {});
+    std::vector<std::string> answers;
+    for (const char* title : {"First", "Second", "Third", "Fourth"}) {
+        ui.confirm(title, "Continue?", [&answers, title](bool yes) {
+            answers.push_back(std::string(title) + (yes ? ": yes" : ": no"));
+        });
+    }
+    ui.runUntilIdle(tasks);
+    const std::vector<std::string> expected = {"First: yes", "Second: no", "Third: yes", "Fourth: no"};
+    EXPECT_EQ(answers, expected);
+    // The question the input had no line for is shown all the same.
+    EXPECT_NE(streams.out.str().find("=== Fourth ==="), std::string::npos);
+}
+
+// No workflow step runs inside another: a question put by an answer is asked
+// once that answer has returned.
+TEST(TerminalUi, AQuestionPutByAnAnswerWaitsForThatAnswerToReturn) {
+    Streams streams("yes\nno\n");
+    workflows::TaskRunner tasks;
+    TerminalUi ui(streams.terminal(true, true), {});
+    std::vector<std::string> steps;
+    ui.confirm("Confirm Removal", "Are you sure?", [&](bool first) {
+        steps.push_back(first ? "first yes" : "first no");
+        ui.confirm("Delete Data", "Delete the data too?",
+                   [&](bool second) { steps.push_back(second ? "second yes" : "second no"); });
+        EXPECT_EQ(streams.out.str().find("Delete Data"), std::string::npos);
+        steps.push_back("first returned");
+    });
+    ui.runUntilIdle(tasks);
+    const std::vector<std::string> expected = {"first yes", "first returned", "second no"};
+    EXPECT_EQ(steps, expected);
+}
+
+// The task may well have ended by the time its question is asked.
+TEST(TerminalUi, AQuestionFromATaskIsAnsweredOnTheLoopsThread) {
+    Streams streams("y\n");
+    workflows::TaskRunner tasks;
+    TerminalUi ui(streams.terminal(true, true), {});
+    std::optional<bool> answer;
+    std::thread::id answeredOn;
+    tasks.run([&] {
+        ui.confirm("Confirm Update", "Continue?", [&](bool yes) {
+            answer = yes;
+            answeredOn = std::this_thread::get_id();
+        });
+    });
+    ui.runUntilIdle(tasks);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
 // Only what the test controls is asserted exactly; how many frames the timer
 // draws in between depends on the machine's load and is left open.
 TEST(TerminalUi, SpinsOnlyOnATerminalAndClearsItsLineBeforeText) {
